The LdapArray tests hardly check what a call does to the entries it is not meant to change. Damage to another account's server would go unnoticed. The tests should confirm that those entries keep their bytes, also when two entries share one name.

After "Home" goes in front of "Work", the present checks look at the total size, at `value[0]` and at `value[528]`. The last of these is a single byte of the 528-byte entry that has just moved. When "Work" is then rewritten with the server `x`, the checks at the end of the test read offsets from 528 upwards, so they say nothing about the "Home" entry in front. Since `withEntry` returns the whole new value, a mistake in copying the other entries would change another account's settings.

Take the value after the "Home" call. The old entry's server starts at 528 + 130 and should still begin with `p`. If that byte came back as zero, the present checks at this step would still pass, because `value[528]` would still be `W`. Comparing everything from 528 to the end with a copy of the value taken before the call catches this. In the same way, a copy of the first 528 bytes, taken before the rewrite, shows whether "Home" comes through it intact.

The declaration of `withEntry` also promises that the first entry of an account is the one rewritten. To pin that down I need a value with two entries of the same name, and repeated calls should not produce one, because a known name is rewritten in place. I therefore join two copies of one "Work" entry by hand. After a call with `pop.new.org`, the size must still be two entries, the text at 130 must be the new server, and the second entry must equal the original, still with `pop.old.org`. An implementation that rewrote both entries, or the last one, would fail here.

I prefer whole-entry comparisons to more single-byte checks, because they cover the name, the server, the padding and the number at once. The existing byte checks stay, since they fix the absolute offsets, which a comparison between two results of `withEntry` cannot do. For the new server I can use `textAt`, which reads up to the terminating zero.

@@ -165,10 +165,14 @@
     EXPECT_EQ(value[524], 1);
     EXPECT_EQ(value[525] | value[526] | value[527], 0);
 
+    const std::vector<uint8_t> workEntry = value;
     value = LdapArray::withEntry(value, u"Home", u"mail.home.net");
     ASSERT_EQ(value.size(), 2 * qvrutil::kLdapEntrySize);
     EXPECT_EQ(value[0], 'H');
     EXPECT_EQ(value[528], 'W');
+    // The old entry moves as a whole, with its server and number.
+    EXPECT_EQ(std::vector<uint8_t>(value.begin() + 528, value.end()), workEntry);
+    const std::vector<uint8_t> homeEntry(value.begin(), value.begin() + 528);
 
     // Rewriting clears the old, longer server completely.
     value = LdapArray::withEntry(value, u"Work", u"x");
@@ -179,6 +183,20 @@
     for (size_t at = 528 + 132; at < 528 + 524; ++at)
         ASSERT_EQ(value[at], 0) << at;
     EXPECT_EQ(value[528 + 524], 1);
+    // The entry in front is not touched by the rewriting.
+    EXPECT_EQ(std::vector<uint8_t>(value.begin(), value.begin() + 528), homeEntry);
+}
+
+// The value is joined by hand, since withEntry itself does not add a name a second time.
+TEST(LdapArrayTest, RewritesOnlyTheFirstOfTwoEntriesWithOneName) {
+    const std::vector<uint8_t> entry = LdapArray::withEntry({}, u"Work", u"pop.old.org");
+    std::vector<uint8_t> value = entry;
+    value.insert(value.end(), entry.begin(), entry.end());
+
+    value = LdapArray::withEntry(value, u"Work", u"pop.new.org");
+    ASSERT_EQ(value.size(), 2 * qvrutil::kLdapEntrySize);
+    EXPECT_EQ(textAt(value, 130), u"pop.new.org");
+    EXPECT_EQ(std::vector<uint8_t>(value.begin() + 528, value.end()), entry);
 }
 
 // The server field has room for 196 characters and a zero: 130 + 2 * 197 = 524, where the number
